The tests for new documents leave parts of the promised behaviour unchecked. No call to NewBlankDocument has its result read, only an oversized width is tried against the canvas limits, and a background is always combined with a page guide. Nothing covers a window that cannot be opened for a blank canvas, or an 8-bit clipboard picture. The 1-bit picture is checked for its layer kind but not for size, resolution, name or pixels, and the 32-bit one not for size. Please cover these cases, so that a regression there shows up. Existing checks must stay, and the program itself must not change.

NewBlankDocument returns a bool: true when the document opened, false when it did not fit in memory. The present calls drop that value. They go straight on to host.GetActiveDocument(), so a version that opened the window and still answered false would pass. A caller that acts on the result would then treat a good document as a failure. I want each successful call wrapped in EXPECT_TRUE, which costs no extra set-up and keeps the order of the steps.

The limits are the next gap. The present case sets width to 40000 and height to 20 and then compares only the width with kMaxCanvasSide. The header promises that each side is kept within its range, so the height needs the same attention, and so does the lower end. Width and height are two separate values, and a mistake in one of them is easy to make and easy to miss.

Here is that gap with concrete values. Suppose the height were passed on unlimited. The present lines use height 20, which is legal, so they would pass. With width 20 and height 40000, the new lines expect a document 20 wide and kMaxCanvasSide high, so the unlimited height would fail there. With width 0 and height -5 they expect 1 by 1. That pair covers both zero and a negative number at the lower end.

I could add these calls to PlainCanvasesAndTheirLimits, but that test counts its windows at the end, and its canvas settings carry over from one step to the next. Extra calls in the middle would alter the count and make the later steps harder to follow. A separate test with its own host avoids both problems. In the existing test I only read the results and add the height of 20, which shows that cutting the width leaves the other side alone.

The background also needs a case of its own. The first test asks for a background and kTemplateSubmission together, so the vector layer holds two objects there. A background without a template should give the same bottom layer with only the rectangle in it. TNewCanvas has a templateIndex of -1 by default, and that value adds no guide, so the new test leaves the field alone. This also pins down that the default really means no guide.

For a 120 by 80 canvas in 0xFF336699 the new test expects two layers, with the drawing layer current at index 1. The bottom layer is a vector layer that holds exactly one object, a kVectorRect with the box NRECT(0, 0, 120, 80). I make the drawing layer kLayer32, so that the kinds of the two layers differ and a swapped order cannot go unnoticed.

The opposite combination, a guide without a background, already has a step with kTemplateDoujinshi. It reads the name of object 0 but does not say that this object is the only one. If a rectangle were added after the guide without having been asked for, the name check would still pass. An ASSERT_EQ on objects.count with the value 1 closes that hole, and it also guards the Get(0) that follows it.

Then there is failure. The scripted host has a windowFails switch that makes AddDocumentWindow record the kTextNoMemory message and return false. That lets me test the false result without really exhausting memory. I prefer it to asking for a huge canvas, because the sides are limited and the outcome would depend on the machine.

In the failure test I open a 16 by 16 document first and then ask for one 32 wide with the switch on. Starting from an open document makes the test stronger than an empty host would. It can check that the count stays at one window, that the same document is still active, and that its width is still 16. I check that no message exists before the failing call, so the one read afterwards must come from it. I compare only the last message and leave the number open, because the header promises that the person is told and not how many boxes that takes.

On the clipboard side, 8-bit pictures need a test. The header says that only a 32-bit picture from elsewhere leads to the transparency question, so an 8-bit one should open without any message. The host's clipboardOwn is false by default, and I leave it so. With true, the missing question could be explained by the picture being the program's own.

The 8-bit picture is 5 by 4, with one pixel of 0x80 at (3, 2) and zeros elsewhere. Unequal sides reveal swapped dimensions, and a middle value reveals a conversion to full or no ink, which 0xFF would hide. The test reads that pixel and its left neighbour, along with size, resolution, layer kind and name. InitFromImage8 is probably what carries the pixels over, and the values should arrive as they were.

The 1-bit step already builds a 9 by 9 picture with a single set pixel at (4, 4), but then reads only the layer kind. An empty layer of kind kLayer1 would satisfy it. I add the size, the resolution of 150, the layer name and two pixels: (4, 4) must be 1 and (3, 4) must be 0. A side of 9 is useful as it stands, because it does not fill whole bytes, so a width rounded to 8 or 16 would be caught. The 32-bit picture gets its size checked too, 3 by 2.

None of this needs a change to the program or to the host, since the fields and members involved exist already. The expectations rest on the header's promises and on checks that already hold for other depths, so they should pass with the code as it is. What matters most is that each new test uses its own host: recorded messages, windows and the windowFails switch last as long as the host does, and sharing one would tie unrelated cases together.

@@ -28,7 +28,7 @@
     canvas.background = true;
     canvas.backgroundColour = 0xFFEEDDCC;
     canvas.templateIndex = kTemplateSubmission;
-    NewBlankDocument(host, canvas);
+    EXPECT_TRUE(NewBlankDocument(host, canvas));
     CMangaEngine& doc = *host.GetActiveDocument();
     EXPECT_EQ(doc.dpi, 350);
     EXPECT_EQ(doc.GetFilePath(), "Untitled");
@@ -50,6 +50,48 @@
     EXPECT_TRUE(doc.layers.IsSelected(1));
 }
 
+// Without a template the bottom vector layer holds the filled rectangle and nothing else.
+TEST(NewBlankDocument, BackgroundAloneIsASingleRectangle)
+{
+    CScriptedHost host;
+    TNewCanvas canvas;
+    canvas.width = 120;
+    canvas.height = 80;
+    canvas.kind = kLayer32;
+    canvas.background = true;
+    canvas.backgroundColour = 0xFF336699;
+    EXPECT_TRUE(NewBlankDocument(host, canvas));
+    CMangaEngine& doc = *host.GetActiveDocument();
+    ASSERT_EQ(doc.layers.count, 2);
+    EXPECT_EQ(doc.layers.GetCurrentIndex(), 1);
+    EXPECT_EQ(doc.GetLayer(1)->kind, kLayer32);
+    const CMangaLayer& bottom = *doc.GetLayer(0);
+    EXPECT_EQ(bottom.kind, kLayerVector);
+    ASSERT_EQ(bottom.objects.count, 1);
+    const CMangaVector& rect = *bottom.objects.Get(0);
+    EXPECT_EQ(rect.prop.kind, kVectorRect);
+    EXPECT_EQ(rect.box, NRECT(0, 0, 120, 80));
+    EXPECT_EQ(rect.prop.color, 0xFF336699u);
+}
+
+// The height has the same upper limit as the width, and no side goes below one pixel.
+TEST(NewBlankDocument, EachSideIsKeptWithinTheLimits)
+{
+    CScriptedHost host;
+    TNewCanvas canvas;
+    canvas.width = 20;
+    canvas.height = 40000;
+    EXPECT_TRUE(NewBlankDocument(host, canvas));
+    EXPECT_EQ(host.GetActiveDocument()->width, 20);
+    EXPECT_EQ(host.GetActiveDocument()->height, kMaxCanvasSide);
+
+    canvas.width = 0;
+    canvas.height = -5;
+    EXPECT_TRUE(NewBlankDocument(host, canvas));
+    EXPECT_EQ(host.GetActiveDocument()->width, 1);
+    EXPECT_EQ(host.GetActiveDocument()->height, 1);
+}
+
 TEST(NewBlankDocument, PlainCanvasesAndTheirLimits)
 {
     CScriptedHost host;
@@ -58,24 +100,70 @@
     canvas.width = 40000;
     canvas.height = 20;
     canvas.kind = kLayer8;
-    NewBlankDocument(host, canvas);
+    EXPECT_TRUE(NewBlankDocument(host, canvas));
+    EXPECT_EQ(host.GetActiveDocument()->height, 20);
     EXPECT_EQ(host.GetActiveDocument()->width, kMaxCanvasSide);
     EXPECT_EQ(host.GetActiveDocument()->layers.count, 1);
 
     canvas.width = 100;
     canvas.templateIndex = 2;  // a size preset without a guide
-    NewBlankDocument(host, canvas);
+    EXPECT_TRUE(NewBlankDocument(host, canvas));
     EXPECT_EQ(host.GetActiveDocument()->layers.count, 1);
     // A template with a guide adds the bottom vector layer even without a background, and the
     // drawing layer keeps its own kind, kLayer8.
     canvas.templateIndex = kTemplateDoujinshi;
-    NewBlankDocument(host, canvas);
+    EXPECT_TRUE(NewBlankDocument(host, canvas));
     CMangaEngine& doc = *host.GetActiveDocument();
     ASSERT_EQ(doc.layers.count, 2);
+    ASSERT_EQ(doc.GetLayer(0)->objects.count, 1);
     EXPECT_EQ(doc.GetLayer(0)->objects.Get(0)->prop.name, "同人誌用");
     EXPECT_EQ(doc.GetLayer(1)->kind, kLayer8);
     // Each of the three calls opened its own window.
     EXPECT_EQ(host.windows.size(), 3u);
+}
+
+// When no window can be made the user gets a message and the earlier document stays active.
+TEST(NewBlankDocument, FailedWindowKeepsTheOpenDocument)
+{
+    CScriptedHost host;
+    TNewCanvas canvas;
+    canvas.width = 16;
+    canvas.height = 16;
+    ASSERT_TRUE(NewBlankDocument(host, canvas));
+    const CMangaEngine* const first = host.GetActiveDocument();
+    ASSERT_TRUE(host.messages.empty());
+
+    host.windowFails = true;
+    canvas.width = 32;
+    EXPECT_FALSE(NewBlankDocument(host, canvas));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, HostText(kTextNoMemory));
+    EXPECT_EQ(host.windows.size(), 1u);
+    EXPECT_EQ(host.GetActiveDocument(), first);
+    EXPECT_EQ(first->width, 16);
+}
+
+// Only 32-bit pictures lead to the transparency question, so this one opens without a message
+// although it is not marked as the program's own.
+TEST(NewDocumentFromClipboard, EightBitPictureOpensWithoutAQuestion)
+{
+    CScriptedHost host;
+    host.clipboardDepth = 8;
+    EXPECT_TRUE(host.clipboard8.Create(5, 4));
+    host.clipboard8.Fill(0);
+    host.clipboard8.SetPixel(3, 2, 0x80);
+    NewDocumentFromClipboard(host);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.windows.size(), 1u);
+    CMangaEngine& doc = *host.GetActiveDocument();
+    EXPECT_EQ(doc.width, 5);
+    EXPECT_EQ(doc.height, 4);
+    EXPECT_EQ(doc.dpi, 150);
+    CMangaLayer& layer = *doc.GetActiveLayer();
+    EXPECT_EQ(layer.kind, kLayer8);
+    EXPECT_EQ(layer.prop.name, HostText(kTextFromClipboard));
+    EXPECT_EQ(layer.image8.GetPixel(3, 2), 0x80);
+    EXPECT_EQ(layer.image8.GetPixel(2, 2), 0);
 }
 
 TEST(NewDocumentFromClipboard, DepthsTransparencyAndResolution)
@@ -98,6 +186,8 @@
     EXPECT_EQ(host.messages[1].buttons, kButtonsYesNo);
     CMangaEngine& opaque = *host.GetActiveDocument();
     EXPECT_EQ(opaque.GetActiveLayer()->image32.GetPixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(opaque.width, 3);
+    EXPECT_EQ(opaque.height, 2);
     EXPECT_EQ(opaque.dpi, 150);
     EXPECT_EQ(opaque.GetActiveLayer()->prop.name, HostText(kTextFromClipboard));
     // No file holds the picture: closing the window asks first.
@@ -115,7 +205,14 @@
     host.clipboard1.Fill(0);
     host.clipboard1.SetPixel(4, 4, 1);
     NewDocumentFromClipboard(host);
-    EXPECT_EQ(host.GetActiveDocument()->GetActiveLayer()->kind, kLayer1);
+    CMangaEngine& mono = *host.GetActiveDocument();
+    EXPECT_EQ(mono.width, 9);
+    EXPECT_EQ(mono.height, 9);
+    EXPECT_EQ(mono.dpi, 150);
+    EXPECT_EQ(mono.GetActiveLayer()->kind, kLayer1);
+    EXPECT_EQ(mono.GetActiveLayer()->prop.name, HostText(kTextFromClipboard));
+    EXPECT_EQ(mono.GetActiveLayer()->image1.GetPixel(4, 4), 1);
+    EXPECT_EQ(mono.GetActiveLayer()->image1.GetPixel(3, 4), 0);
     EXPECT_EQ(host.windows.size(), 3u);
 
     // When memory runs out the user gets a message and no window is added, so the count stays at
